PaintMap in the map window mixes its drawing order with the details of each overlay. The strip beyond the map's right edge and the armed spell's range ring are both worked out inline. The lookup of the unit in the caster's slot is written out a second time in ArmedCaster, and the hot spot arithmetic of the click marker repeats that of the drag anchor. Rework this so that PaintMap reads as a sequence of steps and these two rules exist once. The picture must stay the same, and painting must still not disarm a spell.

PaintMap does two jobs at once. It decides what is drawn over what, and it also works out the geometry of several overlays in place. The strip beyond the map's right edge takes a block of clamping before a single Blt, and the range ring takes another block of lookups before a single call to DrawRangeCircle. A reader who wants to know whether the ring lies above or below the over layer has to read through all of that first.

The length alone would be tolerable, but two pieces are also duplicated. The chain from the side on turn to its active group to the unit in CasterSlot, with the bounds test against kGroupSlots, appears in ArmedCaster and again in PaintMap. If the rule for a valid slot ever changes, one copy can easily be missed. The ring would then be drawn for a unit that ArmedCaster no longer accepts as the caster, or the other way round.

The obvious shortcut is to let PaintMap call ArmedCaster, and that would be wrong. ArmedCaster sets ArmedSpell and CasterSlot to 0 when it finds no unit, so a paint would change the state of the game. The present comment in PaintMap warns about exactly this. What the two places share is therefore the lookup without the disarming, and the side effect has to stay in ArmedCaster.

I split the lookup into two small functions. ActiveGroup goes from the scenario to the active group of the side on turn, and UnitInCasterSlot takes that group and gives the unit or null. A single function returning only the unit would not be enough for the ring, because the ring also needs the group's X and Y for its centre. With the split, the ring code gets the group once and uses it both for the lookup and for the position.

The second duplicate is smaller. DrawDragAnchor and the click marker both fetch a start-up sprite, test it for null, subtract HotSpotX and HotSpotY from a point and draw. DrawAtHotSpot takes the slot, the frame, the point and an optional clip. The clip defaults to null because TSprite::Draw has the same default, so the drag anchor goes on being drawn without a clip and the marker goes on being clipped to rect.

The strip and the ring become FillRightStrip and DrawArmedSpellRange. I make them free functions in the unnamed namespace instead of private methods. They need the surface, the scenario, the rect and the view origin, but no state of the window itself, so there is no reason to extend the class declaration for them. DrawRangeCircle is already a free function declared in the header, so calling it from above its definition is fine.

Both functions take viewX and viewY as arguments, although they could read ViewOriginX and ViewOriginY from the scenario. PaintMap copies the origin into these two constants, and the strip, the ring and the marker all use the copies today. Passing them on keeps the strip, the ring and the marker tied to the same origin within one paint, without my having to prove that no drawing call in between touches the scenario's fields.

For the strip, take the example from the comment: rect runs from 0 to 800 horizontally, the map is 2000 pixels wide and viewX is 1300. The present code computes stripLeft as 700, and the right side is 700 plus kRightSlack, which is 230, so 930 is clamped to 800. FillRightStrip computes the same 700 and 930 and holds them to the same limits, so the same area from 700 to 800 is filled with colour 0.

When the view is far from the edge, say viewX is 0 on that map, stripLeft is 2000 and both horizontal sides are clamped to 800. Today the comparison of left and right fails and no Blt happens. In the new function the same comparison, written as an early return, gives the same result. The sums stay in 64 bits before they are narrowed, so the behaviour at extreme origins does not change either.

For the ring, take a caster of level 3 in a valid slot, with a spell that is neither kUnboundedSpell nor stfSelf. Both versions give a radius of five squares plus 20 pixels around the group's position, capped at INT32_MAX / 4. Now take an empty slot with the spell still armed: the present paint draws no ring and leaves ArmedSpell alone, and so does the new one. ArmedCaster, given the same state, still sets ArmedSpell and CasterSlot to 0 and returns null.

The conditions of the ring become early returns, so each has to be inverted correctly. The outer test asks for a game, an ArmedSpell above 0 and a spell other than kUnboundedSpell. It turns into a return when the game is missing, ArmedSpell is 0 or less, or the spell is kUnboundedSpell. The inner test on the prototype, its TargetFlags and the caster is inverted in the same way. A non-null caster implies a non-null group, so reading group->X after that return is safe.

For the sprites, suppose the marker stands at map pixel 1000, viewX is 900, rect.left is 0 and the hot spot's x is 16. The present expression gives 84, and the helper receives 100 and subtracts 16, which is 84 again. An anchor at 300 with a hot spot of 12 is drawn at 288 in both cases. A missing sprite still means that nothing is drawn.

The order of drawing needs care, since it is the one thing PaintMap keeps for itself. The strip is filled before DrawOverLayer, the ring follows the over layer, the path comes after the ring, and the marker is last before FullRedraw is cleared. The new calls stand exactly where the blocks stood. I move the explanatory comments with the code they explain, and the warning about disarming goes to UnitInCasterSlot, where the next person looking for the lookup will find it.

No public signature changes, so callers such as MapInput, which uses ArmedCaster and StartClickMarker, are not affected. A test should pin down that painting with an empty caster slot leaves ArmedSpell as it was, while an update of the map disarms the spell. A comparison of painted frames near the right edge, with a ring and with a marker shown, would cover the rest. Existing frame tests probably cover part of this already, but that still has to be checked.

@@ -59,6 +59,60 @@
         {45, 90, 135},
     };
     return kAngles[dx + 1][dy + 1];
+}
+
+// The active group of the side on turn, null when there is none.
+const TGroup* ActiveGroup(const TScenario& s) {
+    const TPlayer* side = s.GetPlayerOnTurn();
+    return side ? side->GetActiveGroup() : nullptr;
+}
+
+// The group's unit in the caster's slot, or null. This only looks and leaves the disarming to
+// ArmedCaster, because painting calls it too and must not disarm the spell.
+GameData::TUnit* UnitInCasterSlot(const TGame& game, const TGroup* group) {
+    const bool valid = group && game.CasterSlot >= 0 && game.CasterSlot < GameData::kGroupSlots;
+    return valid ? group->Units[game.CasterSlot] : nullptr;
+}
+
+// Draws a start-up sprite with its hot spot on (x, y); nothing while the sprite is missing.
+void DrawAtHotSpot(IDirectDrawSurface7* surface, int32_t slot, int32_t frame, int32_t x, int32_t y,
+                   const RECT* clip = nullptr) {
+    if (Gfx::TSprite* sprite = StartupSprite(slot))
+        sprite->Draw(surface, frame, x - sprite->HotSpotX(), y - sprite->HotSpotY(), clip);
+}
+
+// Blackens the strip beyond the map's right edge. It begins where the map ends: with rect.left at
+// 0, a map 2000 pixels wide seen from viewX 1300 ends at 700. It is as tall as the map and
+// kRightSlack wide, the part the view may scroll past the edge.
+void FillRightStrip(IDirectDrawSurface7* surface, const TScenario& s, const RECT& rect, int32_t viewX, int32_t viewY) {
+    const int64_t left = int64_t(rect.left) + int64_t(s.Width) * GameData::kSquareSize - viewX;
+    const int64_t top = int64_t(rect.top) - viewY;
+    const int64_t bottom = top + int64_t(s.Height) * GameData::kSquareSize;
+    auto holdX = [&rect](int64_t v) { return int32_t(std::clamp<int64_t>(v, rect.left, rect.right)); };
+    auto holdY = [&rect](int64_t v) { return int32_t(std::clamp<int64_t>(v, rect.top, rect.bottom)); };
+    RECT strip{holdX(left), holdY(top), holdX(left + kRightSlack), holdY(bottom)};
+    // If the map's edge lies outside rect, both sides were held to the same value.
+    if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+    TDDBltFx fx;
+    fx.fillColor = 0;
+    surface->Blt(&strip, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Draws the armed spell's range around the caster's group. A spell on the caster itself and the
+// one that reaches the whole map have no ring.
+void DrawArmedSpellRange(IDirectDrawSurface7* surface, const TScenario& s, const RECT& rect, int32_t viewX,
+                         int32_t viewY) {
+    TGame* game = Game;
+    if (!game || game->ArmedSpell <= 0 || game->ArmedSpell == kUnboundedSpell) return;
+    const GameData::TSpellPrototype* spell = GameData::FindSpellPrototype(game->ArmedSpell);
+    const TGroup* group = ActiveGroup(s);
+    const GameData::TUnit* caster = UnitInCasterSlot(*game, group);
+    if (!spell || spell->TargetFlags == GameData::stfSelf || !caster) return;
+    // Two squares more than the caster's level, plus 20 pixels: level 3 gives five squares and 20
+    // pixels around the group's position.
+    const int64_t radius = (int64_t(caster->Effective.LEVEL) + 2) * GameData::kSquareSize + 20;
+    DrawRangeCircle(surface, rect.left + group->X - viewX, rect.top + group->Y - viewY, game->CurrentPlayerColor(),
+                    int32_t(std::min<int64_t>(radius, INT32_MAX / 4)));
 }
 
 }  // namespace
@@ -241,8 +295,7 @@
 
 void TMapWindow::DrawDragAnchor(IDirectDrawSurface7* surface, int32_t, int32_t) {
     if (!Dragging) return;
-    if (Gfx::TSprite* anchor = StartupSprite(kDragAnchorSprite))
-        anchor->Draw(surface, 0, DragAnchorX - anchor->HotSpotX(), DragAnchorY - anchor->HotSpotY());
+    DrawAtHotSpot(surface, kDragAnchorSprite, 0, DragAnchorX, DragAnchorY);
 }
 
 // Although const, this changes the game: if the side's active group has no unit in the caster's
@@ -251,11 +304,7 @@
 GameData::TUnit* TMapWindow::ArmedCaster() const {
     TGame* game = Game;
     if (!game || game->ArmedSpell <= 0 || !scenario_) return nullptr;
-    const TPlayer* side = scenario_->GetPlayerOnTurn();
-    const TGroup* group = side ? side->GetActiveGroup() : nullptr;
-    GameData::TUnit* caster =
-        group && game->CasterSlot >= 0 && game->CasterSlot < GameData::kGroupSlots ? group->Units[game->CasterSlot]
-                                                                                  : nullptr;
+    GameData::TUnit* caster = UnitInCasterSlot(*game, ActiveGroup(*scenario_));
     if (!caster) {
         game->ArmedSpell = 0;
         game->CasterSlot = 0;
@@ -281,53 +330,18 @@
         s.DrawFog(surface, viewX, rect, viewY);
     }
 
-    // Beyond the map's right edge.
-    const int64_t stripLeft = int64_t(rect.left) + int64_t(s.Width) * GameData::kSquareSize - viewX;
-    // The strip begins where the map ends: with rect.left at 0, a map 2000 pixels wide seen from
-    // viewX 1300 ends at 700. It is as tall as the map and kRightSlack wide, the part the view may
-    // scroll past the edge.
-    const int64_t stripTop = int64_t(rect.top) - viewY;
-    RECT strip{int32_t(std::clamp<int64_t>(stripLeft, rect.left, rect.right)),
-               int32_t(std::clamp<int64_t>(stripTop, rect.top, rect.bottom)),
-               int32_t(std::clamp<int64_t>(stripLeft + kRightSlack, rect.left, rect.right)),
-               int32_t(std::clamp<int64_t>(stripTop + int64_t(s.Height) * GameData::kSquareSize, rect.top,
-                                           rect.bottom))};
-    // If the map's edge lies outside rect, both sides were clamped to the same value and there is
-    // nothing to fill.
-    if (strip.left < strip.right && strip.top < strip.bottom) {
-        TDDBltFx fx;
-        fx.fillColor = 0;
-        surface->Blt(&strip, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
+    FillRightStrip(surface, s, rect, viewX, viewY);
     s.DrawOverLayer(surface, viewX, rect, viewY);
 
-    // The armed spell's range.
-    if (TGame* game = Game; game && game->ArmedSpell > 0 && game->ArmedSpell != kUnboundedSpell) {
-        const GameData::TSpellPrototype* spell = GameData::FindSpellPrototype(game->ArmedSpell);
-        const TPlayer* side = s.GetPlayerOnTurn();
-        const TGroup* group = side ? side->GetActiveGroup() : nullptr;
-        // Looks the caster up directly and not through ArmedCaster, so that painting does not
-        // disarm the spell.
-        const GameData::TUnit* caster =
-            group && game->CasterSlot >= 0 && game->CasterSlot < GameData::kGroupSlots ? group->Units[game->CasterSlot]
-                                                                                      : nullptr;
-        if (spell && spell->TargetFlags != GameData::stfSelf && caster) {
-            // Two squares more than the caster's level, plus 20 pixels: level 3 gives five squares
-            // and 20 pixels around the group's position.
-            const int64_t radius = (int64_t(caster->Effective.LEVEL) + 2) * GameData::kSquareSize + 20;
-            DrawRangeCircle(surface, rect.left + group->X - viewX, rect.top + group->Y - viewY,
-                            game->CurrentPlayerColor(), int32_t(std::min<int64_t>(radius, INT32_MAX / 4)));
-        }
-    }
+    DrawArmedSpellRange(surface, s, rect, viewX, viewY);
 
     // A length of 0 is a valid path without a step to draw. HasCommandGroup is asked again because
     // the selection may have changed since the length was set.
     if (PathLength > 0 && HasCommandGroup()) DrawPath(surface, rect);
 
     if (ClickMarkerShown)
-        if (Gfx::TSprite* marker = StartupSprite(kClickMarkerSprite))
-            marker->Draw(surface, ClickMarkerFrame, rect.left + ClickMarkerX - viewX - marker->HotSpotX(),
-                         rect.top + ClickMarkerY - viewY - marker->HotSpotY(), &rect);
+        DrawAtHotSpot(surface, kClickMarkerSprite, ClickMarkerFrame, rect.left + ClickMarkerX - viewX,
+                      rect.top + ClickMarkerY - viewY, &rect);
     // Cleared only after a finished paint; the early return at the top keeps the request for the
     // next one.
     FullRedraw = false;
